TGlyphButton draws itself straight onto the window in stages: the default button's frame, the face, the bitmap, then the focus rectangle. Each redraw therefore wipes the bitmap off the face before putting it back, and a button that is pressed, released or given the focus can flicker. Make each redraw reach its target as one finished picture, with frame, face, bitmap and focus rectangle placed as they are today. If memory for that runs short, the button must still be drawn. When printed through WM_PRINTCLIENT, a bitmap larger than the button may now be cut off at the button's edges.

DrawButton receives a device context and draws into it directly. It frames the rectangle if the button is the default one, calls DrawFrameControl for the face, copies the bitmap with BitBlt, and calls DrawFocusRect if the button has the focus. When the device context belongs to the window, each of those calls changes what is on the screen by itself.

The flicker comes from the order of these calls. DrawFrameControl with DFCS_BUTTONPUSH fills the interior of the button, so the bitmap from the previous drawing disappears, and it returns only with the later BitBlt. If the screen is refreshed between the two calls, the user sees a blank face. The comment above the class says that messages that change the state run the default processing and then redraw, so this happens on ordinary use and not only when the window is uncovered.

It matters for the way the program uses these buttons. The dialogs put them next to lists as add, remove, move up and move down buttons, which people press many times in a row. Each press probably costs one redraw for going down and another for coming up, apart from any change of focus.

The remedy I want is to draw the same steps into a bitmap in memory and copy that bitmap to the target once. The drawing code stays nearly as it is: it only has to draw into another device context. The target then goes from the old picture to the new one in a single BitBlt.

I considered skipping the face when only the focus changes, or redrawing only the parts that differ. That would make DrawButton depend on what was drawn last, while the class comment says it reads the state afresh each time. DrawFocusRect also works by XOR, so a focus rectangle drawn over an existing one erases it. A complete picture each time avoids that kind of bookkeeping.

The buffering belongs inside DrawButton, because the comment says that the drawing paths meet there. Wrapping the individual callers would repeat the setup in each of them. It would also hand a different device context to any class that overrides DrawButton, since the function is virtual. With the buffer inside, an override still gets the context it gets today.

The memory context needs some care with ownership. A bitmap can be selected into only one context at a time, and it should not be deleted while it is selected. The glyph code already follows the first rule by hand: it selects the bitmap, copies it, selects the old object back and deletes the context. The buffer needs the same sequence, so I put it into a small file-local class, TBitmapContext, and let the glyph use it too.

The buffer's own bitmap must be deleted after its context has let go of it. In TOffscreenPicture I declare the bitmap before the context, and C++ destroys members in reverse order, so the context restores its old object first and DeleteObject runs afterwards. Deleting the bitmap in the destructor's body would be wrong, because the body runs before the member destructors. The bitmap sits in a std::unique_ptr with a deleter, so I include memory directly.

Creating the buffer can fail when GDI resources run short. In that case GetCanvas returns the target itself and CopyToTarget does nothing, so the button is drawn in stages as it is today. That is better than an empty button, and DrawButton needs no second branch for it. If the glyph's bitmap cannot be selected into a context, its BitBlt is skipped, and the rest of the button still appears.

The buffer has to be compatible with the target, not with a new memory context. A new memory context holds a monochrome bitmap, so CreateCompatibleBitmap called on it would give a black and white picture. That is why the constructor passes the target to CreateCompatibleBitmap. The buffer needs no clearing either: the frame and the face together cover the client area, and the glyph and the focus rectangle are drawn on top of them.

Take a client area 75 wide and 23 high with a bitmap 16 by 16, on a button that is neither the default nor focused. Today DrawFrameControl first clears the face on the window, and then BitBlt puts the bitmap at x = (75 - 16) / 2 = 29 and y = (23 - 16) / 2 = 3, or at 30 and 4 while pushed. Under the new lines both calls go to a 75 by 23 buffer at the same coordinates, and the window receives one copy at 0, 0. For a default button with the focus, four separate drawing calls on the window become one.

One result does change. Suppose a client area is 12 by 12 and the bitmap is 16 by 16, so the bitmap starts at (12 - 16) / 2 = -2 in both directions. On the window, the window's own clipping already hides what lies outside the client area. A context passed in with WM_PRINTCLIENT may have no such clipping, and today the bitmap then spills 2 pixels over each side. With the buffer the copy is 12 by 12, so the excess is cut off. I think that is the better picture of the button, but whoever prints such a button will notice it.

The public interface needs no change. The new classes live in an unnamed namespace in this file, the dialogs go on constructing the buttons with the same arguments, and the bitmaps chosen for the enabled and disabled states come from the same call to GetShownBitmap. The class comment should say that the target gets one finished copy, since that is now part of what DrawButton promises.

A test should print the button through WM_PRINTCLIENT into a memory bitmap and compare pixels: the glyph at 29 for a 75 wide client area, at 30 while pushed, and the frame colour along the edge of a default button. A second case could use a bitmap larger than the button and check that pixels outside the client area keep their colour. Repeated drawing with a steady count of GDI objects would guard the order of destruction. The flicker itself is hard to assert, so it probably needs a look at a dialog while a button is pressed repeatedly.

@@ -1,11 +1,14 @@
 // The glyph button: its window class, its bitmaps and its drawing.
 #include "winlib/glyphbutton.h"
+
+#include <memory>
 
 // A push button that paints itself with a bitmap on its face. Its window class is a copy of the
 // system's button class, so the standard procedure still tracks the pushed, focus and enabled
 // state, while the response table takes over painting. Messages that change the state run the
 // default processing first and then redraw. The paths that draw meet in DrawButton, which reads
-// the state afresh each time.
+// the state afresh each time. It composes the button off screen and copies the finished picture
+// to its target in one step, so that the face never shows without its bitmap in between.
 const char TGlyphButton::kClassName[] = "OWL_GlyphBtn";
 
 const TResponse TGlyphButton::Responses[] = {
@@ -16,6 +19,59 @@
     OnMessage<&TGlyphButton::EvStateShown>(WM_KILLFOCUS),
     OnMessage<&TGlyphButton::EvStateShown>(WM_ENABLE),
 };
+
+namespace {
+
+// A memory device context that holds one bitmap for as long as the object lives.
+class TBitmapContext {
+public:
+    TBitmapContext(HDC compatible, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatible)) {
+        if (dc_ && bitmap) old_ = SelectObject(dc_, bitmap);
+    }
+    ~TBitmapContext() {
+        // The bitmap must leave the memory context before that is deleted, as a bitmap can be
+        // selected into one context at a time.
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TBitmapContext(const TBitmapContext&) = delete;
+    TBitmapContext& operator=(const TBitmapContext&) = delete;
+
+    // Null when the bitmap could not be selected.
+    HDC Get() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+struct TBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A picture composed in memory and copied to the origin of its target when it is finished.
+// Without the memory for it, the canvas is the target itself and the drawing goes there directly.
+class TOffscreenPicture {
+public:
+    TOffscreenPicture(HDC target, const TSize& size)
+        : target_(target), size_(size), bitmap_(CreateCompatibleBitmap(target, size.cx, size.cy)),
+          context_(target, bitmap_.get()) {}
+
+    HDC GetCanvas() const { return context_.Get() ? context_.Get() : target_; }
+    void CopyToTarget() const {
+        if (context_.Get()) BitBlt(target_, 0, 0, size_.cx, size_.cy, context_.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    TSize size_;
+    // Members go in reverse order: the context releases the bitmap before it is deleted.
+    std::unique_ptr<HBITMAP, TBitmapDeleter> bitmap_;
+    TBitmapContext context_;
+};
+
+} // namespace
 
 TGlyphButton::TGlyphButton(TWindow* parent, int resourceId, TResId bitmap, TResId disabledBitmap,
                            TModule* module)
@@ -95,15 +151,18 @@
 
 void TGlyphButton::DrawButton(HDC dc) {
     TRect rect = GetClientRect();
+    // The frame and the face cover the whole client area, so the picture needs no clearing first.
+    TOffscreenPicture picture(dc, rect.Size());
+    HDC canvas = picture.GetCanvas();
     const UINT state = GetState();
     const bool pushed = (state & BST_PUSHED) != 0;
     if ((GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-        FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+        FrameRect(canvas, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
         // The default button's frame takes one pixel on each side; the face, bitmap and focus
         // rectangle then fit inside it.
         rect = TRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     }
-    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    DrawFrameControl(canvas, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
     // The bitmap is centred, and moves one pixel right and down while pushed.
     if (HBITMAP bitmap = GetShownBitmap()) {
@@ -114,16 +173,12 @@
         // while pushed.
         int x = rect.left + (rect.Width() - size.bmWidth) / 2 + shift;
         int y = rect.top + (rect.Height() - size.bmHeight) / 2 + shift;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory context before that is deleted, as a bitmap can be
-        // selected into one context at a time.
-        SelectObject(source, old);
-        DeleteDC(source);
+        TBitmapContext source(canvas, bitmap);
+        if (source.Get()) BitBlt(canvas, x, y, size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY);
     }
     if (state & BST_FOCUS) {
         RECT focus = {rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
-        DrawFocusRect(dc, &focus);
+        DrawFocusRect(canvas, &focus);
     }
+    picture.CopyToTarget();
 }
